When one segment of an answer is lost on the way to the client, the packet TCP stack resends it only after the retransmission timer expires, even though the client keeps repeating its ACK for the missing byte. For a DNS answer this stall is far longer than the exchange itself.

Repeated ACKs should make the stack resend the missing segment promptly, including for answers of two or three segments and for a missing FIN. If the client then acknowledges only part of the outstanding data, the next missing segment should follow at once. Repeats caused by our own resends should not trigger another round, and the timer should remain as fallback.

The place to start is `Ack`. It acts on an acknowledgement when `SeqGT(seg.ack, c.sndUna)` holds, so a segment whose `ack` equals `sndUna` skips that whole branch. Such a segment can still refresh `sndWnd`, and the connection is marked dirty when `Unsent()` is above zero. Nothing counts the repeat. Yet a client that receives data beyond a gap sends precisely such ACKs, and they are the earliest sign of a lost segment.

With that sign ignored, recovery is left to `OnRTO`. It sets `sndNxt` back to `sndUna`, clears `finSent` when the FIN is not yet acknowledged, and calls `Output` with `force` set. That works, but it costs a full timeout, which starts at 250 milliseconds by default in the options. It also sends again whatever the window allows from the gap onwards, although the client may already hold most of it.

A concrete case: `mss` is 536, `sndUna` is 5000, and an answer of 1500 bytes goes out as segments at 5000, 5536 and 6072, leaving `sndNxt` at 6500. The first segment is lost. The client answers the other two with two bare ACKs of 5000. Under the present lines both fail the `SeqGT` test, `Unsent()` is 0, and the connection sits still until the timer fires.

I want those two ACKs to be enough. The usual threshold is three duplicates, because fewer may just mean reordering. With three segments in flight and one lost, however, only two duplicates can ever arrive, and DNS answers are often that short. So `DupAckThreshold` derives the number from the bytes in flight: two segments need one duplicate, three need two, and any other amount needs `kDupAckThreshold`, which is 3. In the example, 1500 bytes round up to three segments, and the second duplicate triggers the resend.

What counts as a duplicate has to be strict, since a client also sends ACKs that repeat a number for other reasons. `IsDupAck` asks for an `ack` equal to `sndUna`, something still in flight, no payload, no FIN, and the same non-zero window as the one on record. The window test keeps window updates out of the count, and requiring a non-zero window keeps replies to window probes out. The check has to run before `Ack` overwrites `sndWnd`, otherwise the window comparison would usually compare the segment with itself.

For the resend itself, the obvious shortcut is to reuse the rewind from `OnRTO`. I decide against it, because it repeats everything after the gap, and the duplicates are evidence that later segments arrived. `ResendHole` instead sends one segment at `sndUna` and leaves `sndNxt` and `sndMax` alone. In the example it sends 536 bytes at 5000, and a client that kept the other two segments then acknowledges 6500 directly.

Some clients discard data behind a gap. Such a client answers the resend with an ACK of 5536, which is progress but still short of 6500. Waiting for new duplicates there would stall again, because nothing else is in flight to provoke them. So entering recovery stores `sndMax` in `recoverSeq`, and an advancing ACK below that mark makes `OnAckAdvance` resend the next segment at once: 536 bytes at 5536, then, after an ACK of 6072, the remaining 428 bytes. While recovery lasts, further duplicates are ignored, so a run of them does not resend the same segment over and over.

The FIN needs its own branch, because it takes a sequence number but has no byte in `sendBuf`. If 536 bytes and a FIN are in flight and the data is lost, 537 sequence numbers round up to two segments, and one duplicate is enough to resend the data. If the client then acknowledges just the data, the sent part of `sendBuf` is empty, and `ResendHole` sends the FIN again at `finSeq`. Conversely, while data is missing, the helper sends the data and not the FIN.

The low threshold brings a risk of its own. A resend that was not needed draws a duplicate ACK from the client, and with two segments of a new answer in flight, that one late ACK would look like another loss. This could keep feeding itself. I therefore add a third state, `Loss::Settling`, in which duplicates are not counted until an ACK goes beyond `recoverSeq`. Recovery that ends exactly at `recoverSeq` enters it.

A timeout enters the same state, with `recoverSeq` set to `sndMax` before `Output` runs. The rewind can repeat a whole window, so it can draw many late duplicates. The price is that if the first segment sent after such an episode is lost, the timer handles it, as it does now. I prefer that to resending on evidence that may be stale, and it also means the timer path behaves exactly as before for the data it resends.

The timer must not fire right behind a fast resend, so `ResendHole` restarts `rtoAt` from the current `rto`. This cannot postpone the timer indefinitely: it happens once on entering recovery, and after that only when an ACK advances. If the resent segment is lost as well, `OnRTO` runs, counts a retry and backs off as usual. I leave `retries` and `rto` untouched in the new path, because a client that is sending ACKs is evidently alive.

A shut window needs care on the partial-ACK side too. `OnAckAdvance` runs after the window has been updated and skips the resend when `sndWnd` is 0, and `ResendHole` limits its segment to `sndWnd`. The forced probe from the timer then remains the way into a closed window. Since every segment carries the current ACK, the resend also settles an owed bare ACK, so `ackNow` is cleared. If the same incoming segment brings payload, I expect its handling to come after `Ack` and to set the flag again, which has to be checked.

`Output` and `ResendHole` now need to build the same two kinds of segment, so I put them in `EmitData` and `EmitFin`. In `Output` the data segment starts at `sndUna + off`, which equals `sndNxt` because `off` is their difference, and `finSeq` is assigned from `sndNxt` just before the FIN goes out. The packets `Output` produces are therefore the same as today. Callers of the stack use the same interface, and what they can notice is a resent packet reaching the write function earlier.

Tests should use a long `initialRTO`, so that a prompt resend cannot be mistaken for the timer. With three segments out, the first duplicate should produce nothing and the second one segment at `sndUna`. A partial ACK should bring the next segment immediately, and a partial ACK up to the FIN should bring the FIN. ACKs with a changed window, with payload or with a zero window should not count. Finally, one duplicate at exactly `recoverSeq` after a finished recovery, with two new segments in flight, should resend nothing.

@@ -35,6 +35,10 @@
 // would have every answer cut into thousands of segments. Every IPv4 path
 // carries this much (and every IPv6 path more).
 constexpr size_t kMinMSS = 536;
+// Duplicate ACKs that are taken as a lost segment rather than as reordering.
+// With only two or three segments in flight fewer are enough, see
+// Tcb::DupAckThreshold.
+constexpr int kDupAckThreshold = 3;
 
 // Sum of the pseudo-header for a transport length.
 uint32_t PseudoSum(const IPAddr& src, const IPAddr& dst, size_t len) {
@@ -180,6 +184,15 @@
 
 enum class St { SynRcvd, Established, CloseWait, FinWait1, FinWait2, Closing, LastAck, TimeWait };
 
+// Where a connection stands in repairing a loss.
+//   None:     duplicate ACKs are counted.
+//   Recovery: duplicate ACKs made us resend the first missing segment; each ACK short of
+//             recoverSeq shows the next missing one, which is resent at once.
+//   Settling: a recovery or a timeout has resent data. The peer may have had some of it already
+//             and answer with late duplicate ACKs, so none are counted until an ACK goes past
+//             recoverSeq.
+enum class Loss { None, Recovery, Settling };
+
 // conns_ is keyed by this; for an incoming segment, its destination is local and its source is
 // remote.
 struct Key {
@@ -203,6 +216,14 @@
   // a sent FIN give sndNxt - sndUna = 11, and Unsent returns 0.
   size_t Unsent() const { return sendBuf.size() - std::min<size_t>(sendBuf.size(), sndNxt - sndUna); }
 
+  // How many duplicate ACKs mean a loss. When one of n segments is lost, at most n - 1 duplicates
+  // can arrive, so two segments in flight need one and three need two. For example, mss 536 and
+  // 1500 bytes in flight make three segments, and the second duplicate is enough.
+  int DupAckThreshold() const {
+    size_t segs = (size_t{sndNxt - sndUna} + mss - 1) / mss;
+    return (segs == 2 || segs == 3) ? static_cast<int>(segs) - 1 : kDupAckThreshold;
+  }
+
   // The core outlives every connection handed out; the cycle through the
   // table ends when the connection is removed or the stack shuts down.
   std::shared_ptr<Core> core_;
@@ -213,6 +234,11 @@
   // sndMax is the highest sequence ever sent; it stays put when a timeout rewinds sndNxt. sndWl1
   // and sndWl2 are the seq and ack of the segment that last set sndWnd.
   uint32_t sndUna = 0, sndNxt = 0, sndMax = 0, sndWnd = 0, sndWl1 = 0, sndWl2 = 0;
+  // dupAcks counts the duplicate ACKs since sndUna last moved. recoverSeq is the sndMax of the
+  // moment the last recovery or timeout began; it means nothing while loss is None.
+  Loss loss = Loss::None;
+  int dupAcks = 0;
+  uint32_t recoverSeq = 0;
   uint32_t rcvNxt = 0;
   // A placeholder; Open sets the real value from both sides' limits.
   uint16_t mss = 536;
@@ -530,6 +556,15 @@
   }
 
   void EmitRst(Tcb& c, Batch& b) { Emit(c, b, c.sndNxt, tcpflag::RST | tcpflag::ACK); }
+
+  // One segment of n buffered bytes, starting off bytes after sndUna.
+  void EmitData(Tcb& c, Batch& b, size_t off, size_t n) {
+    Emit(c, b, c.sndUna + static_cast<uint32_t>(off), tcpflag::ACK | tcpflag::PSH,
+         std::span(c.sendBuf.data() + off, n));
+  }
+
+  // Needs finSeq set.
+  void EmitFin(Tcb& c, Batch& b) { Emit(c, b, c.finSeq, tcpflag::FIN | tcpflag::ACK); }
 
   // The answer to a segment that belongs to no connection.
   void RstFor(const TCPSegment& seg, Batch& b) {
@@ -578,7 +613,7 @@
           n = std::min<size_t>(n, static_cast<size_t>(usable));
         }
         force = false;
-        Emit(c, b, c.sndNxt, tcpflag::ACK | tcpflag::PSH, std::span(c.sendBuf.data() + off, n));
+        EmitData(c, b, off, n);
         c.sndNxt += static_cast<uint32_t>(n);
         if (SeqGT(c.sndNxt, c.sndMax)) c.sndMax = c.sndNxt;
         sent = true;
@@ -591,7 +626,7 @@
         c.finSeq = c.sndNxt;
         c.finSeqSet = true;
         c.finSent = true;
-        Emit(c, b, c.sndNxt, tcpflag::FIN | tcpflag::ACK);
+        EmitFin(c, b);
         // The FIN takes one sequence number.
         c.sndNxt += 1;
         if (SeqGT(c.sndNxt, c.sndMax)) c.sndMax = c.sndNxt;
@@ -611,6 +646,66 @@
     }
     // Data held back by a shut window: the timer probes it.
     if (!c.rtoAt && c.Unsent() > 0) c.rtoAt = now + c.rto;
+  }
+
+  // ---- loss recovery
+
+  // Whether seg only repeats the ACK we already have, which a peer does when it receives data
+  // behind a gap. Must be asked before seg updates sndUna or sndWnd.
+  static bool IsDupAck(const Tcb& c, const TCPSegment& seg) {
+    // With nothing in flight there is nothing to lose.
+    if (seg.ack != c.sndUna || c.sndNxt == c.sndUna) return false;
+    // Data or a FIN explains the segment without any loss.
+    if (!seg.payload.empty() || (seg.flags & tcpflag::FIN)) return false;
+    // A different window makes it a window update, and a shut one the answer to a probe.
+    return c.sndWnd > 0 && seg.window == c.sndWnd;
+  }
+
+  // Sends the first unacknowledged segment again. Unlike a timeout it leaves sndNxt alone, so
+  // nothing behind the gap is repeated. Needs an open window.
+  void ResendHole(Tcb& c, SteadyTime now, Batch& b) {
+    size_t sent = c.sendBuf.size() - c.Unsent();
+    if (sent > 0) {
+      EmitData(c, b, 0, std::min({size_t{c.mss}, sent, size_t{c.sndWnd}}));
+    } else if (c.finSent && !c.finAcked) {
+      // All data has arrived and only the FIN is missing.
+      EmitFin(c, b);
+    } else {
+      return;
+    }
+    // The segment carried the current ACK.
+    c.ackNow = false;
+    // The resent segment gets a full timeout of its own before the timer steps in.
+    c.rtoAt = now + c.rto;
+  }
+
+  void OnDupAck(Tcb& c, SteadyTime now, Batch& b) {
+    // In Recovery the missing segment is already on its way again; in Settling the duplicate may
+    // be the answer to something we resent needlessly.
+    if (c.loss != Loss::None) return;
+    if (++c.dupAcks < c.DupAckThreshold()) return;
+    c.loss = Loss::Recovery;
+    c.recoverSeq = c.sndMax;
+    ResendHole(c, now, b);
+  }
+
+  // Called once an ACK has moved sndUna and the window is up to date.
+  void OnAckAdvance(Tcb& c, SteadyTime now, Batch& b) {
+    c.dupAcks = 0;
+    if (c.loss == Loss::None) return;
+    if (SeqGT(c.sndUna, c.recoverSeq)) {
+      c.loss = Loss::None;
+      return;
+    }
+    if (c.loss != Loss::Recovery) return;
+    if (c.sndUna == c.recoverSeq) {
+      // Repaired, but duplicates of this very ACK may still follow.
+      c.loss = Loss::Settling;
+      return;
+    }
+    // Part of the data is still missing. For example, with recoverSeq 6500 an ACK of 5536 shows
+    // that the segment at 5536 is missing too. A shut window is left to the timer's probe.
+    if (c.sndWnd > 0) ResendHole(c, now, b);
   }
 
   // ---- timers
@@ -668,6 +763,11 @@
       EmitSynAck(c, b);
       return;
     }
+    // The timeout takes over from any recovery under way. What it resends may draw duplicate ACKs,
+    // which say nothing about a new loss.
+    c.loss = Loss::Settling;
+    c.dupAcks = 0;
+    c.recoverSeq = c.sndMax;
     // Go back to the first unacknowledged byte.
     c.sndNxt = c.sndUna;
     if (c.finSent && !c.finAcked) c.finSent = false;
@@ -928,7 +1028,10 @@
       MarkDirty(c);
       return false;
     }
-    if (SeqGT(seg.ack, c.sndUna)) {
+    // Both are judged against the state before this segment changes it.
+    const bool advanced = SeqGT(seg.ack, c.sndUna);
+    const bool duplicate = IsDupAck(c, seg);
+    if (advanced) {
       uint32_t acked = seg.ack - c.sndUna;
       // acked may count the FIN's sequence number, which has no buffer byte. For example, 10 bytes
       // plus the FIN give acked 11 and data 10.
@@ -968,6 +1071,12 @@
       c.sndWnd = seg.window;
       c.sndWl1 = seg.seq;
       c.sndWl2 = seg.ack;
+    }
+    // After the window update, so that a resend keeps to the window the peer offers now.
+    if (advanced) {
+      OnAckAdvance(c, now, b);
+    } else if (duplicate) {
+      OnDupAck(c, now, b);
     }
     if (c.Unsent() > 0) MarkDirty(c);
     return true;
